The scripted start, end and read calls of the fake driver library are harder to read than they should be. A refusal is spelled differently from place to place: the start call tests the printer handle twice to choose between a bare 6 and the scripted error, and the read limit uses 1460, explained only by a trailing comment. The end and read calls also repeat the same steps for taking the next queued answer. Please give refusals and queued answers one consistent, self-explanatory form, so the script rules are easy to check. Results, last-error values and queue order must stay as they are.

The fake entry points follow two small rules. A refused call stores a reason in the last-error value and returns 0, and a call with a scripted queue takes the front element or falls back to a default. Neither rule has a name today. Both are written out by hand wherever they apply, in slightly different shapes, so a reader has to compare the shapes to find out that they mean the same thing.

FakeStartDoc is the most awkward place. Its condition is printer == nullptr || r.m_startResult == 0, and the body then asks printer == nullptr again to choose between 6 and r.m_startError. Two separate reasons for refusing are merged into one branch and then separated again. The comment above the branch explains only the null printer, and nothing there says that 6 is ERROR_INVALID_HANDLE. I split the branch into two checks with the null printer first, because the present conditional expression gives that case priority.

For the refusal itself I add a helper, Refuse, which sets the last-error value and returns 0. The two fixed codes become named constants, each with its Windows name beside it. I could name only the numbers and leave the two-statement bodies alone, but then the pairing of error and zero result would still be repeated in each branch. With the helper, each refusal is one return statement that shows its reason. The scripted reasons, m_startError, m_endError and the reply's m_error, still come from the recorder, and only 6 and 1460 become constants.

The queue handling gets a function template, TakeNext, which receives the deque and a fallback. It has to be a template because m_endResults holds int while m_replies holds CReply. The fallback is an argument because the two defaults differ: 1 for an end call and a default-constructed CReply for a read. Putting a default inside the helper would hide a rule that belongs to the entry point. The helper copies the front element before popping it, as the present code does, so the returned value does not depend on storage that pop_front destroys.

Take a start call with a null printer, m_startResult 0 and m_startError 5. The present condition is true, the conditional expression picks 6, and the call returns 0. With the split checks, the first one returns through Refuse with kErrorInvalidHandle, so the last-error value is again 6 and the result 0. With a valid printer and the same script, both forms leave 5 in the last-error value and return 0. In either refusal *jobId is not written and m_openJobs does not rise, because those statements come after the checks.

For the end call, suppose m_endResults holds 0 and m_endError is 6. Today the first call pops the 0, sets the last-error value to 6 and returns 0. A second call finds the queue empty and succeeds with 1. TakeNext gives the same 0 and then the fallback 1, and the refusal still returns before m_openJobs is lowered. A queued zero must not be mistaken for an empty queue, and it is not, because the helper tests queue.empty() and never looks at the value.

FakeRead needs care with order. The read-limit refusal has to stay ahead of TakeNext, so that a read over the limit does not consume a queued reply. The refusal of a scripted reply has to stay at the end, after *count is assigned, so that a failing reply can still report a count. Returning Refuse(reply.m_error) there gives 0, which is exactly what reply.m_result holds in that branch. The final return reply.m_result then serves only the non-zero results.

Tests and the send-path benchmark fill the recorder's fields directly, so I leave those fields and the entry-point signatures alone. The existing job-call and update-run tests probably exercise most of these branches already. The points worth pinning down are that a null printer takes priority over a scripted start error, that a queued 0 is consumed once before the default 1 returns, and that a read over the limit leaves m_replies untouched.

@@ -28,6 +28,27 @@
     if (g_recorder.m_onCall) {
         g_recorder.m_onCall(call);
     }
+}
+
+// Reasons the fakes give by their own rules; scripted reasons come from the recorder.
+constexpr std::uint32_t kErrorInvalidHandle = 6; // ERROR_INVALID_HANDLE
+constexpr std::uint32_t kErrorTimeout = 1460;    // ERROR_TIMEOUT
+
+// A scripted fake refuses a call this way: the reason in the last-error value, 0 as the result.
+int Refuse(std::uint32_t error) {
+    SetLastErrorValue(error);
+    return 0;
+}
+
+// Takes the next scripted answer off its queue; an empty queue gives the fallback.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& queue, Answer fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    Answer next = queue.front();
+    queue.pop_front();
+    return next;
 }
 
 // The document name (or "<null>") and the null flags are stored before the decision, so a refused
@@ -42,9 +63,11 @@
     r.m_outputFileNull = docInfo->m_outputFile == nullptr;
     r.m_dataTypeNull = docInfo->m_dataType == nullptr;
     // A real library refuses a job on a printer that did not open.
-    if (printer == nullptr || r.m_startResult == 0) {
-        SetLastErrorValue(printer == nullptr ? 6 : r.m_startError);
-        return 0;
+    if (printer == nullptr) {
+        return Refuse(kErrorInvalidHandle);
+    }
+    if (r.m_startResult == 0) {
+        return Refuse(r.m_startError);
     }
     *jobId = r.m_jobIdAssigned;
     ++r.m_openJobs;
@@ -58,14 +81,9 @@
     Record("end:" + std::to_string(jobId));
     r.m_printers.push_back(printer);
     r.m_endJobIds.push_back(jobId);
-    int result = 1;
-    if (!r.m_endResults.empty()) {
-        result = r.m_endResults.front();
-        r.m_endResults.pop_front();
-    }
+    const int result = TakeNext(r.m_endResults, 1);
     if (result == 0) {
-        SetLastErrorValue(r.m_endError);
-        return 0;
+        return Refuse(r.m_endError);
     }
     if (r.m_openJobs > 0) {
         --r.m_openJobs;
@@ -86,21 +104,16 @@
         r.m_clock->m_now += r.m_readCostMs;
     }
     if (r.m_reads > r.m_readLimit) {
-        SetLastErrorValue(1460); // ERROR_TIMEOUT
-        return 0;
-    }
-    CFakeDriverRecorder::CReply reply;
-    if (!r.m_replies.empty()) {
-        reply = r.m_replies.front();
-        r.m_replies.pop_front();
-    }
+        return Refuse(kErrorTimeout);
+    }
+    const auto reply = TakeNext(r.m_replies, CFakeDriverRecorder::CReply{});
     const std::size_t copied = std::min<std::size_t>(reply.m_bytes.size(), capacity);
     if (copied != 0) {
         std::memcpy(buffer, reply.m_bytes.data(), copied);
     }
     *count = reply.m_count.value_or(static_cast<std::uint32_t>(copied));
     if (reply.m_result == 0) {
-        SetLastErrorValue(reply.m_error);
+        return Refuse(reply.m_error);
     }
     return reply.m_result;
 }
